corvan-ricalcola takes the articles to recalculate only as words on the command line. After a data fix that touches hundreds of codes, IT staff must paste them all into one command or recalculate the whole warehouse. Please add an `--articoli FILE` option that reads them from a text file, one `CODICE[:ESTENSIONE]` per line, with `-` meaning standard input. It should add to any articles given as words and accept the lines printed by an earlier run. A file that cannot be read, holds a bad line or contains no articles must be refused with status 2, never taken as "all articles".

Today `LeggiOpzioni` passes three option names to `LeggiRigaComando`: `--database`, `--magazzino` and `--data-fine`. Articles can arrive only as positional words. That suits a handful of codes, but a data fix usually produces a list, and a long list means shell quoting and a limit on the length of the command line. Splitting the list over several runs also loses something the usage text promises, namely that the articles of one run are written together or not at all. The alternative of naming no article recalculates every article with movements in the warehouse, which can be far more than the repair needs.

I add `--articoli` as a fourth option with a value and a helper, `LeggiElenco`, that turns the file into a vector of `Articolo`. Each line goes through the existing `LeggiArticolo`, so a code with an extension means the same in a file as on the command line, including the rule that the extension follows the last `:`. I considered a special word such as `@FILE` among the positional arguments, but a real article code could begin with that character, whereas a named option cannot be confused with a code. A value of `-` selects standard input, so a query tool can pipe its output straight in. `LeggiRigaComando` takes the word after such an option as its value, whatever it starts with, so `-` arrives intact.

The most dangerous case is an empty list. Having no articles already means the whole warehouse, so a file that is empty because an export failed would silently start a much larger recalculation. `LeggiElenco` therefore throws `ErroreArgomenti` when it finds no article. It does the same when the file does not open, and when reading breaks off with `bad()` set, because a list read halfway must not pass as complete. `AvviaComando` answers that exception with the usage and status 2, so I extend the exit status comment at the top to cover an unusable list.

The lines a run prints are probably the article name followed by tab-separated values, and they are a natural source for repeating a repair. I keep only the text before the first tab, which makes such a line usable as it stands. Take a line with `A:B:`, a tab and `ID 12`. Under the present lines there is no way to name a file: `--articoli lista.txt` fails as an unknown option with status 2. Passing that whole line as one quoted word gives the code `A:B` with a tab and `ID 12` as its extension, which is wrong. With the new lines the text is cut to `A:B:`, which gives the code `A:B` and an empty extension.

Files prepared on Windows need some care, because a stray byte would become part of a code and name an article that does not exist. I drop a trailing carriage return on each line and a UTF-8 byte order mark on the first one. Lines holding only blanks or tabs are skipped, but spaces around a code are kept, since trimming them could change a code that really contains them.

A line such as `:X` has no code, and `LeggiArticolo` already rejects it. In a long file that message alone is hard to place, so I catch it and throw it again with the line number in front. If `:X` is on the third line, the error reads `--articoli, riga 3: articolo senza codice: ':X'`. Skipped lines count as well, so the number matches what an editor shows.

The list is read at the end of `LeggiOpzioni`, after the other options have been checked. Otherwise a missing `--magazzino` combined with `--articoli -` would wait for standard input before reporting the mistake. Articles given as words stay first and those from the file follow. `AggiungiArticolo` ignores a code and extension it already holds, so an article named in both places is recalculated once.

Tests should pin down a file with a blank line and carriage returns, a line with tab-separated values after the name, the byte order mark, and words combined with a file. They should also check status 2 for a missing file, a file of blank lines only, and a line without a code. The blank file matters most, because a mistake there would recalculate the entire warehouse.

@@ -4,10 +4,12 @@
 // together: either every row is written or none is.
 //
 //   corvan-ricalcola --database PATH_OR_CONNECTION_STRING --magazzino N
-//                    [--data-fine YYYY-MM-DD] [CODICE[:ESTENSIONE] ...]
+//                    [--data-fine YYYY-MM-DD] [--articoli FILE]
+//                    [CODICE[:ESTENSIONE] ...]
 //
 // Exit status: 0 done, 1 the database refused (Firebird's message on
-// standard error, nothing written), 2 wrong arguments.
+// standard error, nothing written), 2 wrong arguments or an unusable
+// --articoli list.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -40,13 +43,17 @@
 
 constexpr const char* kUso =
     "uso: corvan-ricalcola --database PERCORSO_O_STRINGA_DI_CONNESSIONE --magazzino N\n"
-    "                      [--data-fine AAAA-MM-GG] [CODICE[:ESTENSIONE] ...]\n"
+    "                      [--data-fine AAAA-MM-GG] [--articoli FILE]\n"
+    "                      [CODICE[:ESTENSIONE] ...]\n"
     "\n"
     "Ricalcola i progressivi di magazzino (PROGMAG) degli articoli indicati, o di\n"
     "tutti gli articoli con movimenti nel magazzino quando non ne viene indicato\n"
     "nessuno, nel periodo di apertura in vigore prima della data di fine (oggi\n"
     "se omessa). Tutti gli articoli sono scritti insieme, oppure nessuno.\n"
     "L'estensione segue l'ultimo ':' (\"A:B:\" e' il codice A:B senza estensione).\n"
+    "Con --articoli gli articoli sono letti anche da FILE (\"-\" e' lo standard\n"
+    "input), uno per riga; conta solo il testo prima del primo tab, quindi vanno\n"
+    "bene anche le righe stampate da un'esecuzione precedente.\n"
     "La password di SYSDBA viene da ISC_PASSWORD, se impostata, altrimenti\n"
     "dall'impostazione del servizio.\n";
 
@@ -89,9 +96,42 @@
   return articolo;
 }
 
+// The articles listed in a file ("-" is standard input), one a line, written
+// as on the command line; blank lines are skipped. Only the text before the
+// first tab counts, so that lines printed by an earlier run can be given back.
+// A list without articles is refused: taken as "none given" it would mean the
+// whole warehouse.
+std::vector<Articolo> LeggiElenco(const std::string& percorso) {
+  const bool standard = percorso == "-";
+  std::ifstream file;
+  if (!standard) {
+    file.open(percorso);
+    if (!file) throw ErroreArgomenti{"--articoli: impossibile aprire '" + percorso + "'"};
+  }
+  std::istream& ingresso = standard ? std::cin : file;
+
+  std::vector<Articolo> articoli;
+  std::string riga;
+  for (std::size_t numero = 1; std::getline(ingresso, riga); ++numero) {
+    // Files written on Windows: UTF-8 byte order mark and CR LF line ends.
+    if (numero == 1 && riga.starts_with("\xEF\xBB\xBF")) riga.erase(0, 3);
+    if (riga.ends_with('\r')) riga.pop_back();
+    if (riga.find_first_not_of(" \t") == std::string::npos) continue;
+    try {
+      articoli.push_back(LeggiArticolo(std::string_view(riga).substr(0, riga.find('\t'))));
+    } catch (const ErroreArgomenti& e) {
+      throw ErroreArgomenti{"--articoli, riga " + std::to_string(numero) + ": " + e.messaggio};
+    }
+  }
+  if (ingresso.bad()) throw ErroreArgomenti{"--articoli: errore di lettura da '" + percorso + "'"};
+  if (articoli.empty()) throw ErroreArgomenti{"--articoli: nessun articolo in '" + percorso + "'"};
+  return articoli;
+}
+
 Opzioni LeggiOpzioni(int argc, char** argv) {
   Opzioni opzioni;
-  const RigaComando riga = LeggiRigaComando(argc, argv, {"--database", "--magazzino", "--data-fine"});
+  const RigaComando riga =
+      LeggiRigaComando(argc, argv, {"--database", "--magazzino", "--data-fine", "--articoli"});
   if (riga.aiuto) {
     opzioni.aiuto = true;
     return opzioni;
@@ -110,6 +150,10 @@
     opzioni.dataFine = *data;
   } else {
     opzioni.dataFine = Date::Today();
+  }
+  // Last, so that a wrong line is reported without waiting for standard input.
+  if (const std::string* elenco = riga.Valore("--articoli")) {
+    for (Articolo& a : LeggiElenco(*elenco)) opzioni.articoli.push_back(std::move(a));
   }
   return opzioni;
 }
